The CPU-mode tests leave several behaviours of the ports and the cycle bound loosely checked. The run with moved ports accepts any cycle count, and the one bounded run is an endless loop that prints nothing. Please cover a bound that cuts off a program after it has printed, a bound that a finishing program stays under, output of all 256 byte values, each port moved alone, memory beside the ports, the usual port addresses once both ports have moved, and a program one byte too long. A regression there would pass unnoticed today.

The first table of runs fixes a program, its arguments, the exit status, the text on standard output and the start of a statistics line. For the plain "OK" program that start is "cpu: cycles=70 instructions=17 ", which is an exact claim. For the run with moved ports it is only "cpu: cycles=", which any count satisfies. A core that miscounted CLRA, or a run loop that executed something extra when the ports are moved, would still pass that case.

The count for that program can be worked out by hand, so there is no reason to leave it open. LDX immediate takes 3 cycles. Each of the two characters of "hi" costs 17, which gives 34. The terminating zero costs 6 for LDA and 3 for BEQ, and then CLRA takes 2 and the extended STA takes 5. The sum is 53 cycles. The instructions are 1 for LDX, 8 for the two characters, 2 for the terminator and 2 for the ending, so 13. I put the sum in the comment above the program, so that the next reader can check it.

The cycle bound has one case, the program that branches to itself under a bound of 1000. It expects 1002 cycles and 334 instructions, which tells me that the instruction crossing the bound is completed and counted: 333 branches make 999, and one more makes 1002. It expects no output, though, so nothing shows that text printed before the bound still reaches standard output.

The "OK" program under a bound of 30 fills that gap. After LDX and the first character it stands at 20 cycles. LDA brings it to 26, BEQ to 29, and the STA that prints the K to 34, which passes the bound. The expected result is therefore status 3, the text "OK" without its newline, 34 cycles and 8 instructions. If the runner dropped output on this path, or stopped one instruction early or late, the case would fail.

The opposite side matters as well: a bound that is present but not reached must not disturb a program that ends by itself. The same program needs 70 cycles, so I give it a bound of 71 and expect status 42 and the full text. I avoid a bound of exactly 70, because the existing 1000-cycle case does not tell me whether a total equal to the bound counts as reached. The tests should not settle that by guesswork.

The ports are moved only together today. A runner that tied one option to the other, for example by taking the exit port as the address after the output port, would still pass, because $8000 and $8001 are neighbours. Moving one port at a time separates the two options, and the plain "OK" program already serves for both cases.

With only the output port at 0x8000, that program stores its characters at $FF00 as ordinary memory. It then ends through $FF01, so it prints nothing and still exits with 42 after 70 cycles. With only the exit port at 0x8001, it prints all of its text, its store to $FF01 ends nothing, and it spins until a bound stops it. With a bound of 101, eleven 3-cycle branches after the first 70 cycles give 103 cycles and 28 instructions, with status 3.

The comment at the top calls the memory a flat 64 KiB RAM, and a port should take exactly one address out of it. I want that tested directly, on the addresses just below and just above the usual pair, $FEFF and $FF02. The new program stores K and O there, reads them back into the opposite registers and prints them. It prints "OK" only if both values really were kept, since unchanged registers would print "KO". A decoder that caught a wider range of addresses would print extra characters or end early.

The same exchange works for the usual port addresses once both ports have moved. A single STD writes K to $FF00 and O to $FF01, and the program reads them back swapped and prints them through $8000. It ends with 9 through $8001. The status of 9 differs from both the 0 of the other moved run and the 3 of a bounded one, so an accidental ending cannot pass for the right one.

Apart from the newline in two cases, the output expected today is printable text. The port should carry raw bytes, and zero and values above 127 are the usual casualties of string handling or sign extension. A loop that stores A, increments it and branches until it wraps sends all 256 values in order. Its cost is 2 for CLRA, 256 times 10 for the loop and 5 for the last store, so 2567 cycles and 770 instructions.

The expected text for that run needs a small helper. A string literal with an embedded zero would be cut off at the zero when it is converted to std::string, and 256 escapes would be unreadable. A loop that appends each value is short, and it gives the table an ordinary std::string like the other rows.

Among the refused programs, the one that runs past the top of memory is 300 bytes at 0xFF00, where only 256 fit. That is 44 bytes too many, so a limit that was wrong by one would not be caught. A program of 257 bytes is the smallest that must be refused there. I expect the same message with 257 in it, since the message for 300 bytes states the size of the file. The accepting side is already held by the reset-vector program, whose range ends at 0xFFFF.

I leave the reset-vector case with its open "cpu: cycles=". Its few instructions are easy to add up, but whether the runner counts any cycles for taking the reset vector still has to be checked, and a guess there could make a sound program fail. Its status of 7 already shows that the right code ran.

All of this fits the two existing tables, so I add rows rather than new tests. Each row probably gets the same checks on the statistics line as its neighbours, and the trailing space in the counts keeps 34 from matching a longer number. The byte ranges must cover each new program fully: 12 bytes for the byte loop, 27 for the one beside the ports and 25 for the one on the usual addresses. The top comment should also say that an address that is neither port is plain memory, because the new rows now rely on it.

@@ -1,5 +1,6 @@
 // afterglow-run --cpu: a raw 6809 program over a flat 64 KiB RAM, talking
-// through an output port and ending through an exit port.
+// through an output port and ending through an exit port. An address that is
+// neither port is plain memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,7 +43,9 @@
         FCB   10,0
 )";
 
-// The same with the ports and the load address moved.
+// The same with the ports and the load address moved. Cycles: LDX # 3; 17 per
+// character, twice; LDA ,X+ 6 and BEQ 3 on the terminating zero; CLRA 2 and
+// STA extended 5: 53 cycles, 13 instructions.
 const char* const hello_moved = R"(
         ORG   $2000
 start   LDX   #msg
@@ -63,6 +66,53 @@
 spin    BRA   spin
 )";
 
+// Sends the byte values 0 to 255 in order; A then wraps round to zero, which
+// ends the loop and is the status. CLRA 2; STA extended 5, INCA 2, BNE 3 = 10,
+// 256 times; STA extended 5: 2567 cycles, 770 instructions.
+const char* const every_byte = R"(
+        ORG   $0100
+start   CLRA
+loop    STA   $FF00
+        INCA
+        BNE   loop
+        STA   $FF01
+        BRA   *
+)";
+
+// Keeps K and O at the addresses just below and just above the usual ports,
+// and reads them back into the other register: "OK" comes out only when both
+// were kept as memory. LDD # 3; seven extended loads and stores of 5; CLRA 2:
+// 40 cycles, 9 instructions.
+const char* const beside_ports = R"(
+        ORG   $0100
+start   LDD   #$4B4F
+        STA   $FEFF
+        STB   $FF02
+        LDA   $FF02
+        LDB   $FEFF
+        STA   $FF00
+        STB   $FF00
+        CLRA
+        STA   $FF01
+        BRA   *
+)";
+
+// The same exchange at the usual port addresses themselves, for a run whose
+// ports are at $8000 and $8001. LDD # 3; STD extended 6; five extended loads
+// and stores of 5; LDA # 2: 36 cycles, 8 instructions.
+const char* const usual_ports_as_memory = R"(
+        ORG   $0100
+start   LDD   #$4B4F
+        STD   $FF00
+        LDA   $FF01
+        LDB   $FF00
+        STA   $8000
+        STB   $8000
+        LDA   #9
+        STA   $8001
+        BRA   *
+)";
+
 // Started through the reset vector: it ends with the stack pointer's low
 // byte, which the program sets itself, as the status.
 const char* const from_reset = R"(
@@ -74,6 +124,13 @@
         ORG   $FFFE
         FDB   reset
 )";
+
+// What every_byte sends.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 struct cpu_case {
     const char* name;
@@ -90,11 +147,27 @@
         {"OK to the output port, 42 to the exit port", hello, 0x0100, 0x0117, {}, 42, "OK\n",
          "cpu: cycles=70 instructions=17 "},
         {"ports and load address moved", hello_moved, 0x2000, 0x2015,
-         {"--load", "0x2000", "--out", "$8000", "--exit", "0x8001"}, 0, "hi", "cpu: cycles="},
+         {"--load", "0x2000", "--out", "$8000", "--exit", "0x8001"}, 0, "hi", "cpu: cycles=53 instructions=13 "},
         {"entry given apart from the load address", hello, 0x00F0, 0x0117, {"--load", "0xF0", "--entry", "0x100"},
          42, "OK\n", "cpu: cycles=70 instructions=17 "},
         {"cycle bound reached", spin, 0x0100, 0x0101, {"--max-cycles", "1000"}, 3, "",
          "cpu: cycles=1002 instructions=334 "},
+        // 20 cycles up to the end of the first character; LDA, BEQ and STA of
+        // the second make 34, the STA being the one that passes the bound.
+        {"cycle bound reached after some output", hello, 0x0100, 0x0117, {"--max-cycles", "30"}, 3, "OK",
+         "cpu: cycles=34 instructions=8 "},
+        {"cycle bound not reached", hello, 0x0100, 0x0117, {"--max-cycles", "71"}, 42, "OK\n",
+         "cpu: cycles=70 instructions=17 "},
+        {"output port moved alone", hello, 0x0100, 0x0117, {"--out", "0x8000"}, 42, "",
+         "cpu: cycles=70 instructions=17 "},
+        // The store to $FF01 ends nothing now: BRA * follows, 11 times 3 cycles.
+        {"exit port moved alone", hello, 0x0100, 0x0117, {"--exit", "0x8001", "--max-cycles", "101"}, 3, "OK\n",
+         "cpu: cycles=103 instructions=28 "},
+        {"every byte value to the output port", every_byte, 0x0100, 0x010B, {}, 0, all_byte_values(),
+         "cpu: cycles=2567 instructions=770 "},
+        {"memory beside the ports", beside_ports, 0x0100, 0x011A, {}, 0, "OK", "cpu: cycles=40 instructions=9 "},
+        {"usual port addresses as memory", usual_ports_as_memory, 0x0100, 0x0118,
+         {"--out", "0x8000", "--exit", "0x8001"}, 9, "OK", "cpu: cycles=36 instructions=8 "},
         {"entry through the reset vector", from_reset, 0xFFE0, 0xFFFF, {"--load", "0xFFE0", "--entry", "reset"}, 7,
          "", "cpu: cycles="},
     };
@@ -132,6 +205,9 @@
         {"empty program", 0, {"--cpu", "empty.bin"}, "program empty.bin is empty"},
         {"program past the top of memory", 300, {"--cpu", "program.bin", "--load", "0xFF00"},
          "program program.bin is 300 bytes and does not fit"},
+        // 256 bytes fit from 0xFF00 up.
+        {"program one byte past the top of memory", 257, {"--cpu", "program.bin", "--load", "0xFF00"},
+         "program program.bin is 257 bytes and does not fit"},
         {"program that never ends", -1, {"--cpu", "/dev/zero", "--load", "0x8000"},
          "program /dev/zero is more than 32768 bytes and does not fit"},
         {"whole-machine option", 4, {"--cpu", "program.bin", "--wav", "a.wav"}, "--wav cannot be used with --cpu"},
